The RTF header writes the font's name almost raw. A character above U+00FF turns into "?", so an export in such a font names a font that does not exist. A backslash, a brace or a semicolon in the name is taken as RTF syntax and can spoil the font table. A name that begins with a digit runs into the charset number before it. Please have the document carry such names so that an RTF reader gets them back as they are. Output for ordinary font names, and the coloured text itself, must stay byte for byte the same.

The RtfStream constructor opens the document with a literal that ends in \fcharset0, passes style.fontName to appendLatin1, and then writes the semicolon that closes the font entry. appendLatin1 copies every unit below 256 as one byte and replaces any other unit with a question mark. It knows nothing about RTF syntax, although its output lands inside an RTF group. The text of the pieces is treated with more care: appendEscaped escapes the backslash and both braces, and writes a character above U+00FF as a signed \u escape.

Three separate problems follow from that. First, the name loses information: a font whose name holds Cyrillic or Japanese letters comes out with question marks, and the reader substitutes some other font. Second, a backslash or a brace in the name acts as syntax, and a semicolon ends the font entry early. Third, the name follows \fcharset0 with no delimiter. That is fine when the name begins with a letter, because a letter ends the numeric parameter, but a digit simply extends the number.

Two names show the effect. With fontName set to "3270 Mono", the header now contains \fcharset03270 Mono; and a reader sees charset 3270, takes the space as the delimiter, and is left with a font called "Mono". With "Ж Mono", the header contains \fcharset0? Mono; and the first letter is gone. After the change, the first name gives \fcharset0 3270 Mono; and the second gives \fcharset0\uc1\u1046* Mono; because U+0416 is 1046 in decimal. The asterisk is the one fallback character that \uc1 announces, so a reader that understands \u skips it.

The simplest idea is to call appendEscaped for the name as well. It already handles the backslash, the braces and the characters above U+00FF, but it does not fit completely. It turns a line end into \par, which is a paragraph command and has no place in a font table. It also leaves the semicolon alone, which is right for body text and wrong here. Teaching it about semicolons would change the bytes of every exported source that holds one, and Caml code is full of them.

So I separate what the two contexts share from what they do not. The shared part is how a single character is written: a backslash before each of the three syntax characters, one byte for anything else below 256, and the \u form for the rest. That goes into appendCharacter. appendEscaped keeps its own rule for line ends and hands every other character on. A new appendFontName applies the rules of the font table and relies on the same helper. This avoids a second copy of the signed \u arithmetic, which is the easiest part to get wrong.

For the semicolon I choose the hex escape \'3b. A backslash before a semicolon is not a defined way to write a literal one, whereas a hex escape stands for a character by its code. Very simple readers may still treat the decoded character as the end of the entry, but even then the result is no worse than the raw semicolon written today. Dropping the semicolon would be another option, but it would silently change the name.

The space after \fcharset0 needs some thought. Writing it for every font would be valid RTF, because a single space after a control word is its delimiter and not part of the text. However, it would change the first line of every document, and the tests compare rtfOfSource with stored fixtures. I therefore write the space only when the first unit of the name is a digit. An empty name needs its own check before front() is called, and it still gives an entry with nothing between \fcharset0 and the semicolon.

The body text must not change at all. In the present switch, "\r" and "\n" both give \par and a line feed, the three syntax characters get a backslash, units below 256 are copied, and the rest become \uc1\uN* with N signed. The new appendEscaped and appendCharacter take the same decisions in the same order, so each unit produces the same bytes. A surrogate pair still becomes two escapes, one per unit, and the same now holds for a pair in a font name. Latin-1 letters in a name, such as é, remain single bytes as they are today.

No caller has to change. The command-line tool and the input pane both fill an RtfStyle and go on doing so, and the signatures in the header stay the same. The font name in the pane probably comes from the user's font setting, which is where unusual names would arise. Once appendLatin1 loses its only call in the constructor, it has no further purpose, so it gives way to the new helper. The comment at the top of the file should also say how the font's name is written.

Tests should call rtfDocument with no pieces and look at the header. I would check "3270 Mono" and "Ж Mono" against the strings above, a name such as "A;B" giving A\'3bB, and a name with a brace and a backslash giving each of them escaped. A character from the upper half of the 16-bit range matters as well: U+FF2D must give \u-211, which pins down the signed form inside the name. Finally, a plain name such as "Courier New" must follow \fcharset0 directly with no space, because the existing fixtures probably depend on that.

@@ -4,7 +4,8 @@
  * and hands it to a sink whenever it reaches blockSize. rtfDocument and rtfOfSource use a sink
  * that appends to one string and never refuses. Calls go constructor, then add any number of
  * times, then finish; once the sink refuses, nothing more is written. rtfPieces cuts a pane's runs
- * into pieces, and writeRtfOfSource lexes a text afresh and streams its ranges.
+ * into pieces, and writeRtfOfSource lexes a text afresh and streams its ranges. The font's name is
+ * escaped as the text is, with the font table's own rules for ";" and for a leading digit.
  */
 #include "caml/RtfWriter.h"
 
@@ -22,37 +23,41 @@
     out += std::to_string(n);
 }
 
-void appendLatin1(std::string& out, std::u16string_view text) {
-    for (char16_t c : text)
-        out.push_back(c < 256 ? static_cast<char>(c) : '?');
-}
-
-void appendEscaped(std::string& out, std::u16string_view text) {
-    for (char16_t c : text) {
-        switch (c) {
-        case u'\r':
-        case u'\n':
-            out += "\\par\n";
-            continue;
-        case u'\\':
-            out += "\\\\";
-            continue;
-        case u'{':
-            out += "\\{";
-            continue;
-        case u'}':
-            out += "\\}";
-            continue;
-        default:
-            break;
-        }
-        if (c < 256) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
+// One character of plain text, in the body or in the font table: RTF's own characters behind a
+// backslash, the others up to U+00FF as one byte, those above as a signed \u escape with "*" for
+// readers that do not know it.
+void appendCharacter(std::string& out, char16_t c) {
+    if (c == u'\\' || c == u'{' || c == u'}') {
+        out += '\\';
+        out.push_back(static_cast<char>(c));
+    } else if (c < 256) {
+        out.push_back(static_cast<char>(c));
+    } else {
         out += "\\uc1\\u";
         appendNumber(out, c < 32768 ? long(c) : long(c) - 65536);
         out += '*';
+    }
+}
+
+void appendEscaped(std::string& out, std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n')
+            out += "\\par\n";
+        else
+            appendCharacter(out, c);
+    }
+}
+
+// A font's name as it stands in the font table, straight after \fcharset0. A space goes before a
+// leading digit, which would otherwise be read as part of the charset number; a ";" would end the
+// table's entry, so it is written as a hex escape.
+void appendFontName(std::string& out, std::u16string_view name) {
+    if (!name.empty() && name.front() >= u'0' && name.front() <= u'9') out += ' ';
+    for (char16_t c : name) {
+        if (c == u';')
+            out += "\\'3b";
+        else
+            appendCharacter(out, c);
     }
 }
 
@@ -94,7 +99,7 @@
     : sink(std::move(sink)), halfPoints(style.halfPoints) {
     block.reserve(blockSize + 1024);
     block = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fnil\\fcharset0";
-    appendLatin1(block, style.fontName);
+    appendFontName(block, style.fontName);
     // RTF colour 0 is left empty as the default and colour 1 is black, so slot s is written
     // \cf(s+1); table entries stop at colourCount or the table's size, whichever is smaller.
     block += ";}}{\\colortbl ;\\red0\\green0\\blue0";
